The options window has a button for a manual update of the list, but after pressing it the user cannot tell what the scan found. The shared state already holds the last scan's counts of lyrics and timestamps, and it records lyrics files that were left out because their names are not valid on this system. The window shows none of this. Please show these results in a frame of their own, with the folders of the left-out files, all of which can be copied in one step. After a manual update, also say how the counts changed.

The button's handler, cmdUpdateList_Click, emits updateListRequested and then calls FillOptions. The comment above it says what the user gets from that: the folder and the index count that the rescan left. The folder rarely changes, and the index count describes the karaoke index, not the user's own lyrics. Somebody who adds three files and presses the button therefore gets no sign in this window that the scan noticed them.

The information exists already. basMain keeps intLyricsCount, intTimestampsDownloaded and intTimestampsAvaliable as the counts of the last scan. It also keeps unlistedLyrics, which counts the lyrics files whose names do not decode in the file-system encoding and names the folders they are in. The left-out files matter most, because such a file is missing from the list and the user has to rename it before the program can use it. The need is therefore purely one of display, and the options window, which offers the update, is a sensible place for it.

I put the results in a separate frame directly below the listing frame. The listing frame describes how the lyrics are stored, while these values describe what one scan found, so a separate title makes the difference clear. The frame has rows for the lyrics, the downloaded timestamps, the available timestamps and the files left out. Three further items appear only when they have something to say: the folders, a hint about renaming and a button that copies the folder names.

The class declaration stays as it is, so the new labels cannot become members like m_indexAge. The builder and the filler are free functions in the anonymous namespace, and the filler finds each control by its object name. The names that both functions use are constants, so a misspelling is a compile error and not a null pointer at run time. A child lookup by name costs little in a window of this size, and it happens only when the window is built or filled and after a manual update.

The filler is called from FillOptions and not from showEvent. The application also calls FillOptions when the window is already open, because a scan may have changed the count. With the call in FillOptions, the new frame follows that refresh as well as each show, and the file keeps a single place where state flows into controls.

The available count needs care, because a 0 could mean either that nothing is available or that nobody looked. The state documents strIndexRecordCount as null when the last scan did not look at the index, so I use isNull on that string to tell the two cases apart. With a null string the row reads "Not checked". With an index that was read but holds no records, the string is "0", which is not null, and the row shows the number from intTimestampsAvaliable.

The folder list can be long, so the label shows at most five folders, one per line, and then says how many more there are. With four unlisted files in two folders, the frame shows 4 and both folder names. With seven folders it shows the first five and then "and 2 more". The tool tip holds the full list and goes through setPlainToolTip, because a folder name can look like markup. The label comes from makeLabel, which already shows its text as plain text.

A shortened label and a tool tip are not enough for somebody who has to visit each of those folders, because a tool tip cannot be copied. That is why there is a button that puts all the folder names on the clipboard, one per line. It reads the folders from m_state at the moment of the click, through the same function that the label uses, so both use native separators. The connection is made in the constructor next to the other button connections, and the frame must exist before it, as the comment there already demands for the other controls.

UnlistedFiles names its folders only as far as their names decode, so the count can be above 0 while the folder list is empty. In that case the count and the hint are shown, but the folder row and the copy button stay hidden, since an empty row or a button that clears the clipboard would only confuse. When the count is 0 the row says "None" and the folder row, the hint and the button are all hidden.

For the effect of a manual update, the handler takes the counts before it emits the signal and compares them with the counts afterwards. This relies on the assumption that the existing comment states, namely that a direct connection has finished the rescan when emit returns. If the state goes from 120 lyrics and 45 downloaded timestamps to 123 and 44, the present code refills the window without a word about either number. The new code adds the line "Manual update: lyrics +3, timestamps downloaded -1" and shows 123 and 44 in the rows.

The header says that the main window may ask about unsaved edits before it scans, so a click does not guarantee that a scan takes place. The text for equal counts is therefore "no change in the counts", which is true both for a scan that found the same numbers and for one that was called off. It also does not claim that the files are the same, because one file added and one removed leave the count where it was. The available timestamps are compared only when the index was read both before and after, since otherwise one of the two numbers is not a finding.

The comparison line must not outlive its meaning. If it stayed after a later refill, it could stand beside counts from a different scan. fillScanFrame therefore hides it on every fill, and the handler sets and shows it only after its own call to FillOptions. Opening the window again or refreshing it from the application removes the line without any extra bookkeeping.

Nothing in the frame writes to the state, so the existing options keep their behaviour, and the signal is still emitted exactly once per click. The comment at the top of the file counts three frames and describes the handler as a rescan and a refill, so both statements have to follow the new behaviour. The window becomes taller, and with the folder rows taller again. The layout's final stretch should absorb spare height, but how the window grows when those rows appear while it is open is still to be checked on a real desktop.

A test should set the counts and unlistedLyrics in a basMain, call FillOptions and check the row texts, including "Not checked" for a null strIndexRecordCount. It should cover no folders, a count without folders, exactly five folders and more than five, and check that the clipboard receives the complete list in the last case. A second test should connect a slot to updateListRequested that changes the counts, click the button and check the comparison line, then call FillOptions again and check that the line is hidden. A click without any change should give the text for equal counts.

@@ -1,11 +1,12 @@
 /*
- * Builds the options window from three frames (listing, karaoke and filters, search) plus a help
- * button and footnote, and keeps every control a direct view of the shared basMain state.
+ * Builds the options window from four frames (listing, last scan, karaoke and filters, search) plus
+ * a help button and footnote, and keeps every control a direct view of the shared basMain state.
  * addOption makes each check box, stores the box with a pointer to its bool member, and writes
  * that member on every click. FillOptions reads all of them back on each show, together with the
  * folder, cache style, tap delay and index age. The tap-delay spin box writes the state on every
  * value change, so FillOptions loads it with its signals blocked. cmdUpdateList_Click asks the
- * owner to rescan and then refills the window.
+ * owner to rescan, refills the window and tells how the counts of the last scan changed. The last
+ * scan's frame is built and filled by free functions, which find its controls by their names.
  */
 #include "ui/frmOptions.h"
 
@@ -18,20 +19,37 @@
 #include "ui/UserDialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace stanzary {
 
 namespace {
+
+// The object names by which the controls of the last scan's frame are found again.
+constexpr const char *kScanLyrics = "lblScanLyrics";
+constexpr const char *kScanDownloaded = "lblScanDownloaded";
+constexpr const char *kScanAvailable = "lblScanAvailable";
+constexpr const char *kScanUnlisted = "lblScanUnlisted";
+constexpr const char *kScanFoldersTitle = "lblScanFoldersTitle";
+constexpr const char *kScanFolders = "lblScanFolders";
+constexpr const char *kScanHint = "lblScanHint";
+constexpr const char *kScanCopy = "cmdScanCopyFolders";
+constexpr const char *kScanChange = "lblScanChange";
+
+// Folders beyond this many are only counted in the frame; the tool tip and the copy have them all.
+constexpr qsizetype kMaxShownFolders = 5;
 
 // A value label: what it shows comes from the state, and can be copied.
 QLabel *makeValue(QWidget *parent, const char *name, QLabel *title)
@@ -51,6 +69,122 @@
     hint->setWordWrap(true);
     hint->setForegroundRole(QPalette::PlaceholderText);
     return hint;
+}
+
+// The frame of what the last scan of the lyrics folder found; fillScanFrame fills it.
+QGroupBox *makeScanFrame(QWidget *parent)
+{
+    QGroupBox *frame = makeFrame(parent, "fraScan", QStringLiteral("Last scan of the lyrics folder"));
+    auto *grid = new QGridLayout(frame);
+    grid->setColumnStretch(1, 1);
+    const auto addRow = [frame, grid](const char *titleName, const QString &title, const char *valueName) {
+        const int row = grid->rowCount();
+        QLabel *titleLabel = makeLabel(frame, titleName, title);
+        QLabel *value = makeValue(frame, valueName, titleLabel);
+        grid->addWidget(titleLabel, row, 0, Qt::AlignTop);
+        grid->addWidget(value, row, 1);
+        return value;
+    };
+    addRow("lblScanLyricsTitle", QStringLiteral("Lyrics:"), kScanLyrics);
+    addRow("lblScanDownloadedTitle", QStringLiteral("Timestamps downloaded:"), kScanDownloaded);
+    addRow("lblScanAvailableTitle", QStringLiteral("Timestamps available:"), kScanAvailable);
+    addRow("lblScanUnlistedTitle", QStringLiteral("Files left out:"), kScanUnlisted);
+    addRow(kScanFoldersTitle, QStringLiteral("In folders:"), kScanFolders)->setWordWrap(true);
+
+    const int row = grid->rowCount();
+    grid->addWidget(makeHint(frame, kScanHint,
+                             QStringLiteral("Files whose names are not valid on this system cannot be opened; "
+                                            "rename them and update the list")),
+                    row, 0, 1, 2);
+    grid->addWidget(makeButton(frame, kScanCopy, QStringLiteral("Copy the folder names")), row + 1, 0, 1, 2,
+                    Qt::AlignLeft);
+    // Shown only after a manual update, by cmdUpdateList_Click.
+    QLabel *change = makeLabel(frame, kScanChange, QString(), true);
+    change->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    grid->addWidget(change, row + 2, 0, 1, 2);
+    return frame;
+}
+
+// The folders of the files that the last scan left out, as the user writes them.
+QStringList unlistedFolders(const basMain &state)
+{
+    QStringList folders;
+    for (const QString &folder : state.unlistedLyrics.folders)
+        folders.append(QDir::toNativeSeparators(folder));
+    return folders;
+}
+
+// Reads the last scan's results into the frame that makeScanFrame made in window.
+void fillScanFrame(const QWidget *window, const basMain &state)
+{
+    const auto setValue = [window](const char *name, const QString &text) {
+        window->findChild<QLabel *>(QLatin1StringView(name))->setText(text);
+    };
+    const auto setShown = [window](const char *name, bool shown) {
+        window->findChild<QWidget *>(QLatin1StringView(name))->setVisible(shown);
+    };
+
+    setValue(kScanLyrics, QString::number(state.intLyricsCount));
+    setValue(kScanDownloaded, QString::number(state.intTimestampsDownloaded));
+    // The record count is null when the scan did not look at the index; a 0 would then mislead.
+    setValue(kScanAvailable, state.strIndexRecordCount.isNull() ? QStringLiteral("Not checked")
+                                                                : QString::number(state.intTimestampsAvaliable));
+
+    const int unlisted = state.unlistedLyrics.count;
+    setValue(kScanUnlisted, unlisted > 0 ? QString::number(unlisted) : QStringLiteral("None"));
+    setShown(kScanHint, unlisted > 0);
+
+    // Folders whose own names do not decode are not in the list, so it can be empty all the same.
+    const QStringList folders = unlistedFolders(state);
+    const bool showFolders = unlisted > 0 && !folders.isEmpty();
+    QStringList lines = folders.mid(0, kMaxShownFolders);
+    if (folders.size() > kMaxShownFolders)
+        lines.append(QStringLiteral("and %1 more").arg(folders.size() - kMaxShownFolders));
+    setValue(kScanFolders, lines.join(QLatin1Char('\n')));
+    setPlainToolTip(window->findChild<QLabel *>(QLatin1StringView(kScanFolders)), folders.join(QLatin1Char('\n')));
+    setShown(kScanFoldersTitle, showFolders);
+    setShown(kScanFolders, showFolders);
+    setShown(kScanCopy, showFolders);
+
+    // What an earlier manual update changed says nothing about the counts shown now.
+    setShown(kScanChange, false);
+}
+
+// The last scan's counts, kept over a manual update to compare them.
+struct ScanCounts
+{
+    int lyrics = 0;
+    int downloaded = 0;
+    int available = 0;
+    int unlisted = 0;
+    bool indexRead = false;
+};
+
+ScanCounts scanCounts(const basMain &state)
+{
+    return {state.intLyricsCount, state.intTimestampsDownloaded, state.intTimestampsAvaliable,
+            state.unlistedLyrics.count, !state.strIndexRecordCount.isNull()};
+}
+
+// "Manual update: lyrics +3, timestamps downloaded -1"; only the counts that differ are named.
+QString scanChangeText(const ScanCounts &before, const ScanCounts &after)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString &what, int was, int is) {
+        if (is == was)
+            return;
+        const QString sign = is > was ? QStringLiteral(" +") : QStringLiteral(" ");
+        changes.append(QString(what + sign + QString::number(is - was)));
+    };
+    compare(QStringLiteral("lyrics"), before.lyrics, after.lyrics);
+    compare(QStringLiteral("timestamps downloaded"), before.downloaded, after.downloaded);
+    // Without the index on both sides there are no two findings to compare.
+    if (before.indexRead && after.indexRead)
+        compare(QStringLiteral("timestamps available"), before.available, after.available);
+    compare(QStringLiteral("files left out"), before.unlisted, after.unlisted);
+    if (changes.isEmpty())
+        return QStringLiteral("Manual update: no change in the counts");
+    return QStringLiteral("Manual update: ") + changes.join(QStringLiteral(", "));
 }
 
 // Only 2 and up take the plural: 1 gives "1 day old", 5 gives "5 days old", and 0 (no host path,
@@ -89,9 +223,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(8);
-    // The frames must be built before the connects below, which use m_updateList, m_enableSearch
-    // and m_realTimeSearch.
+    // The frames must be built before the connects below, which use m_updateList, m_enableSearch,
+    // m_realTimeSearch and the scan frame's copy button.
     layout->addWidget(buildListingFrame());
+    layout->addWidget(makeScanFrame(this));
     layout->addWidget(buildKaraokeFrame());
     layout->addWidget(buildSearchFrame());
     layout->addLayout(bottom);
@@ -99,6 +234,9 @@
     layout->addStretch(1);
 
     connect(m_updateList, &QPushButton::clicked, this, &frmOptions::cmdUpdateList_Click);
+    // The copy has every folder, also those that the frame only counts.
+    connect(findChild<QPushButton *>(QLatin1StringView(kScanCopy)), &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(unlistedFolders(m_state).join(QLatin1Char('\n'))); });
     connect(m_help, &QToolButton::clicked, this, &frmOptions::imgHelp_Click);
     // Ticking Enable search enables Realtime search at once. clicked fires only on user action,
     // not on setChecked, so FillOptions sets this enabled state itself.
@@ -249,6 +387,8 @@
             QStringLiteral("Lyrics are saved in subfolders named with the first letter of each artist/band"));
     }
 
+    fillScanFrame(this, m_state);
+
     // No installation, no index: its age is 0.
     const int age =
         m_state.strHostPath.isEmpty() ? 0 : karaokeIndexAgeDays(karaokeIndexPath(m_state.strHostPath), m_state.now());
@@ -262,11 +402,17 @@
 }
 
 // With a direct connection, the rescan has finished by the time emit returns, so the refill shows
-// the folder and index count it left.
+// the folder, the index count and the scan's counts it left. The owner may also have called the
+// scan off; the counts are then the same as before, and the text says no more than that.
 void frmOptions::cmdUpdateList_Click()
 {
+    const ScanCounts before = scanCounts(m_state);
     emit updateListRequested();
     FillOptions();
+    // After FillOptions, which hides this label.
+    auto *change = findChild<QLabel *>(QLatin1StringView(kScanChange));
+    change->setText(scanChangeText(before, scanCounts(m_state)));
+    change->show();
 }
 
 void frmOptions::imgHelp_Click()
